The Shift Drawing cases all start from one fixed two-level drawing with level 1 current, so several promised behaviours go unchecked. Please cover:

- a drawing with no icons on either level
- notes drawn since the level was loaded
- a shift made while the upper level is current
- a cursor that stands off the drawable cells
- more even-step values, including 1, -4 and -9

On the navigator side, cover a grid taller than its window, and clicks that follow both the pixel and the scrolled view. A regression in any of these would misplace or lose parts of a user's drawing, or send them to the wrong cell.

The fixture's read() takes no arguments. It always writes the same levels section, with a note at column 1 on level 1 and a note at (20, 30) on level 2, and then makes LevFirst current. Every case built on it therefore sees a drawing that has icons, whose cells match the stored list, and whose current level has nothing below it. The declarations of DrawingBoundsOf and ShiftDrawing promise more than that, and those promises are what I want to pin down.

The first need is a fixture that can read a different drawing. I could write a second reading function, but it would repeat the project text, the ForgetLevels call and the origin setup. Giving read() a parameter of type std::vector<std::vector<Icon>>, with today's two notes as its default, leaves the existing read() calls with exactly the project they get now. The type is the one that levels() already accepts, so the value passes straight through. The file then names std::vector itself, so it should include <vector> directly.

With that in place, the empty drawing is read({{}, {}}): two levels, neither holding an icon. DrawingBoundsOf promises the origin cell alone in that case. The fixture puts the origin at row 40, column 5, so the first and last rows must both be 40 and the first and last columns both 5. This guards against a scan that starts from extreme values and leaves one of them behind when it finds no icon. From those bounds on a 58 x 66 grid, the leftward limit is 1 - 5 = -4 and the rightward one is 66 - 5 - 2 = 59. I check both, because they show a horizontal limit that is negative on one side and positive on the other.

The second promise is that the current level's cells are stored before anything is measured or moved. Under the present fixture, the cells and the list agree at the start, so code that forgot to store would still find the right bounds. I put a note straight into SketchGrid.cur.sketch at (50, 40). With the store, the last row is 50 and the last column is 40. Without it, the list would still end at the origin's row 40 and the upper note's column 30, and both checks would fail.

The same case has to test ShiftDrawing's own store separately, because DrawingBoundsOf has by then already put the first note into the list. So I draw another note at (52, 44) after taking the bounds. ShiftDrawing(2, -4) adds 2 to columns and -4 to rows, so the notes must turn up at (46, 42) and (48, 46). The cell at (52, 44) must then be empty, which also catches a reload that leaves the old cells behind.

The third case is a shift from the upper level. I go there with LevelUp, since that is how the program moves up, and I assert that Levels.current is LevFirst->next before relying on it. After ShiftDrawing(2, -4), the current set must show the upper note at (16, 32), and the level-below set must show the lower one at (6, 3). The old cell in each set must be empty. With level 1 current there is no level below, so a stale level-below set would go unnoticed. To the user, it would look like the lower level had stayed put.

The fourth case is the cursor. The existing shift case ends with the cursor at row 56, still on the drawable cells, and so takes only the branch where the cursor stays. On a 58 x 66 sketch, the drawable rows end at 56 and the columns at 64, so (57, 65) is the frame corner. I assign that cell to SketchView directly, because SetCursorCell may well correct it first, which I would have to check. I also set the view to (8, 12) beforehand; otherwise a view that already stood at (0, 0) would pass without being reset.

The table of even steps has -1 but not 1, and 4 but not -4. I add both, because an implementation that rounds down instead of toward zero differs by sign. I also add -9, expected to give -8. A drawing whose first row is 10 has nine free rows above it, so an odd limit like that is a natural input. Rounding down would give -10 and push the drawing one row into the frame.

On the navigator side, I add a grid of 400 rows and 200 columns in a client area of 272 x 320. All 200 columns fit, and 320 rows are visible, which leaves a vertical maximum of 80. An origin at row 390 must then come back to 80, and the left origin of 150 must go to 0 because nothing scrolls sideways. This checks that the vertical direction is handled on its own terms, and mixing up rows and columns would show at once.

For clicks, the check just before the end of the tests expects row 298 at an edge, where the result is limited. An edge alone cannot show that the cell follows the pixel. I compare clicks in the middle of a 500 x 600 grid instead: moving one pixel right and three down must give the next column and the row three further on. Scrolling the view by 9 columns must add 9 to the column for the same pixel. I compare results rather than state an absolute cell, because one pixel per cell is the rule that matters here.

I leave the existing expectations as they are, and no program code has to change. The main assumption is that a level with an empty icon list reads cleanly, which is probably so since the program itself can insert blank levels. If it did not, the status check inside read() would report it. The new cases take their numbers from the fixture, the grid size and the declared behaviour, so a failure should point to one broken rule.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drawing-shift.h"
 #include "levels.h"
@@ -17,10 +18,11 @@
 struct ShiftTest : ::testing::Test {
   void SetUp() override { startEditorSession("shift"); }
   void TearDown() override { endEditorSession(); }
-  /* Two levels: a note at column 1 on level 1, a note at (20, 30) on level 2. */
-  void read() {
+  /* The levels given, level 1 current; unless told otherwise two of them: a note at column 1
+   * on level 1, a note at (20, 30) on level 2. */
+  void read(const std::vector<std::vector<Icon>> &perLevel = {{{42, 1, 10, 0}}, {{42, 30, 20, 0}}}) {
     ASSERT_EQ(readProjectText(testCaseFileName("shift-", ".prj"),
-                              projectText({{"levels plus icon data", levels({{{42, 1, 10, 0}}, {{42, 30, 20, 0}}})}})),
+                              projectText({{"levels plus icon data", levels(perLevel)}})),
               0);
     ForgetLevels();
     SetCurrentLevel(LevFirst);
@@ -45,7 +47,7 @@
   EXPECT_EQ(s.left, 0);
   const struct {
     int16_t in, out;
-  } even[] = {{3, 2}, {-3, -2}, {5, 4}, {-5, -4}, {4, 4}, {0, 0}, {-1, 0}};
+  } even[] = {{3, 2}, {-3, -2}, {5, 4}, {-5, -4}, {4, 4}, {-4, -4}, {0, 0}, {1, 0}, {-1, 0}, {-9, -8}};
   for (const auto &c : even) EXPECT_EQ(EvenShift(c.in), c.out) << c.in;
 
   // The origin at its default cell (0, 0) and a drawing out to the last drawable row and
@@ -55,6 +57,18 @@
   EXPECT_EQ(s.maxH, 0);
   EXPECT_EQ(s.minV, 0);
   EXPECT_EQ(s.maxV, 0);
+}
+
+TEST_F(ShiftTest, BoundsAreTheOriginCellWhenNoLevelHasAnIcon) {
+  read({{}, {}});
+  const DrawingBounds b = DrawingBoundsOf();
+  EXPECT_EQ(b.firstRow, 40);
+  EXPECT_EQ(b.lastRow, 40);
+  EXPECT_EQ(b.firstCol, 5);
+  EXPECT_EQ(b.lastCol, 5);
+  const ShiftLimits s = ShiftLimitsOf(b, 58, 66);
+  EXPECT_EQ(s.minH, 1 - 5);
+  EXPECT_EQ(s.maxH, 66 - 5 - 2);
 }
 
 TEST_F(ShiftTest, ShiftMovesEveryIconOfEveryLevelAndKeepsTheOrigin) {
@@ -69,6 +83,41 @@
   EXPECT_EQ(note->col, 32);
   EXPECT_EQ(PrjRunControl.orgRow, 40);
   EXPECT_EQ(SketchView.cursorRow, 56);   // still on the drawable cells
+}
+
+TEST_F(ShiftTest, NotesDrawnSinceTheLoadCountAndMove) {
+  read();
+  SketchGrid.cur.sketch(50, 40) = 42;   // in the cells, not yet in level 1's list
+  const DrawingBounds b = DrawingBoundsOf();
+  EXPECT_EQ(b.lastRow, 50);
+  EXPECT_EQ(b.lastCol, 40);
+  SketchGrid.cur.sketch(52, 44) = 42;   // drawn after the bounds stored the cells
+  ShiftDrawing(2, -4);
+  EXPECT_EQ(SketchGrid.cur.sketch(46, 42), 42);
+  EXPECT_EQ(SketchGrid.cur.sketch(48, 46), 42);
+  EXPECT_EQ(SketchGrid.cur.sketch(52, 44), 0);
+}
+
+TEST_F(ShiftTest, ShiftFromTheUpperLevelReloadsTheLevelBelow) {
+  read();
+  LevelUp();
+  ASSERT_EQ(Levels.current, LevFirst->next);
+  ShiftDrawing(2, -4);
+  EXPECT_EQ(SketchGrid.cur.sketch(16, 32), 42);
+  EXPECT_EQ(SketchGrid.cur.sketch(20, 30), 0);
+  EXPECT_EQ(SketchGrid.below.sketch(6, 3), 42);
+  EXPECT_EQ(SketchGrid.below.sketch(10, 1), 0);
+}
+
+TEST_F(ShiftTest, CursorOffTheDrawableCellsGoesToTheFirstOne) {
+  read();
+  SketchView.cursorRow = 57, SketchView.cursorCol = 65;   // the frame's far corner
+  SketchView.topRow = 8, SketchView.leftCol = 12;
+  ShiftDrawing(2, -4);
+  EXPECT_EQ(SketchView.cursorRow, 1);
+  EXPECT_EQ(SketchView.cursorCol, 1);
+  EXPECT_EQ(SketchView.topRow, 0);
+  EXPECT_EQ(SketchView.leftCol, 0);
 }
 
 TEST(Navigator, WindowViewAndClickCell) {
@@ -100,4 +149,26 @@
   EXPECT_EQ(row, 298);
 }
 
+TEST(Navigator, LayoutOfAGridTallerThanTheWindow) {
+  NavigatorView v = {390, 150, 0, 0, 0, 0};
+  NavigatorLayout(&v, 400, 200, 272, 320);
+  EXPECT_EQ(v.visRows, 320);
+  EXPECT_EQ(v.visCols, 200);
+  EXPECT_EQ(v.top, 400 - 320);   // pulled back into the grid
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.maxV, 80);
+}
+
+TEST(Navigator, ClickCellFollowsThePixelAndTheView) {
+  NavigatorView v = {50, 60, 320, 272, 180, 328};
+  int row, col, row2, col2;
+  NavigatorClickCell(v, 500, 600, 100, 120, &row, &col);
+  NavigatorClickCell(v, 500, 600, 101, 123, &row2, &col2);
+  EXPECT_EQ(col2, col + 1);   // one pixel per cell
+  EXPECT_EQ(row2, row + 3);
+  v.left += 9;
+  NavigatorClickCell(v, 500, 600, 100, 120, &row2, &col2);
+  EXPECT_EQ(col2, col + 9);
+}
+
 }  // namespace
